A StateImageButton whose Normal background is an image held in memory loses that background when it is highlighted or disabled, unless that state has a background of its own. Such a state should show Normal's background, so the button does not change its look while pressed.

In drawRect the in-memory background is looked up for the current state alone, through m_backgroundImages[s]. When that is null, the code goes straight to backgroundName(s). The comment at the top of the file says that Normal is the fallback for names and colours, so an in-memory image is the one kind of background without a fallback. The class description in the header promises more: a state without its own background takes Normal's.

Take a button with an in-memory image for Normal and nothing else. In Normal it paints that image. In Highlighted, m_backgroundImages[Highlighted] is null and backgroundName(Highlighted) is empty, so no background image is painted at all. If Normal also has a name, Highlighted paints that name, although in Normal the in-memory image hides it. With the new lines, Highlighted has neither an image nor a name, so the source state becomes Normal and the in-memory image is painted in both cases.

The obvious shortcut is to use m_backgroundImages[Normal] whenever m_backgroundImages[s] is null, but that is wrong. A button with an in-memory Normal image and a named Highlighted background would then paint Normal's image over the state's own choice. I therefore choose the state first, by asking whether s has an image or a name of its own, and then apply the existing order of image before name within the chosen state. For that mixed button the source stays Highlighted, its image is null and its name is painted, as today. The age query's done button sets a separate Highlighted background, so a state's own name has to keep winning.

The comment at the top has to change too, because it limits the fallback to names and colours. A test should draw a button with only an in-memory Normal background in Highlighted and in Disabled, and expect that image each time. A second case should give Highlighted its own name and expect that name to be drawn. A third should set both an image and a name on Normal, and expect the image in Highlighted. If nothing is set for either state, still no background image is painted.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a button from per-state names, images and colours, with Normal as the
- * fallback for names and colours. Measuring comes first: the image and title sizes feed both the
- * fitting size and the two rectangles. Those rectangles then serve layout, which places the title
- * label, and drawing, which paints background and image. Sizes are taken from Normal's images, so
- * the layout does not shift when the state changes.
+ * fallback for all three. A background falls back as one: a state with an image in memory or a
+ * name of its own takes neither from Normal. Measuring comes first: the image and title sizes feed
+ * both the fitting size and the two rectangles. Those rectangles then serve layout, which places
+ * the title label, and drawing, which paints background and image. Sizes are taken from Normal's
+ * images, so the layout does not shift when the state changes.
  */
 #include "cloud/loginui/StateImageButton.h"
 
@@ -127,11 +128,14 @@
     Button::drawRect(painter, origin);
     const State s = state();
     const Rect whole{origin.x, origin.y, frame().width, frame().height};
-    // An image in memory for this state hides the name, even if both are set.
-    if (m_backgroundImages[s])
-        m_backgroundImages[s]->draw(painter, whole);
-    else if (!backgroundName(s).empty())
-        painter.drawImage(backgroundName(s), whole);
+    // A state with neither an image in memory nor a name of its own takes Normal's background.
+    const bool ownBackground = m_backgroundImages[s] || !m_backgroundNames[s].empty();
+    const State source = ownBackground ? s : Normal;
+    // An image in memory hides the name of the same state, even if both are set.
+    if (m_backgroundImages[source])
+        m_backgroundImages[source]->draw(painter, whole);
+    else if (!backgroundName(source).empty())
+        painter.drawImage(backgroundName(source), whole);
     const Rect image = imageRect();
     // The size is that of Normal's image, whichever state's image is drawn into it.
     if (image.width > 0) painter.drawImage(imageName(s), {origin.x + image.x, origin.y + image.y, image.width, image.height});
